gamesim.exe can switch scenes by itself only with `--cycle`, which gives each scene the same time in a fixed order. A near miss can be shown only by a window message from another program. To try the tool by hand against a long play phase and a brief end screen, one has to write a driver.

Please add `--script STEP,STEP,...`, where a step is `SCENE[/red|green|blue][:MS]`. The first step shows from the start. A last step without a time stays; otherwise the script repeats. Malformed scripts, and `--script` combined with `--scene` or `--cycle`, count as a malformed command line.

The simulator has one way to change scenes unattended. `Create` starts `kCycleTimer` with `m_options.cycleMs`, and each tick in `OnTimer` calls `ShowScene(NextCycleScene(m_scene, m_lastEndScreen))`. There is a single period for all scenes, and the order comes from `NextCycleScene`, which puts play between the end screens. Nothing on the command line can ask for two seconds of play followed by a tenth of a second of one particular end screen.

That uneven rhythm is the interesting one for a tool that samples the window at intervals. A brief end screen tests whether it is noticed at all, and a long one tests whether it is noticed once or repeatedly. With `--cycle 100` play is just as brief as the end screens, and with `--cycle 2000` the end screens are just as long as play.

The near miss has a similar gap. The window already keeps `m_nearMiss`, and `ShowScene` takes a channel as its second argument, but I know of the program that this state is reached through the `kGameSimSetNearMiss` message. Someone who starts the simulator from a shell therefore never sees it, although it is the picture that shows whether the tolerance is respected.

I want one option that describes the whole sequence. A step names a scene, optionally a channel after a slash, and optionally a time after a colon, and steps are separated by commas. The alternative of separate options for a play time and an end-screen time would solve only the first half, and would still leave the order fixed. Reading a script from a file would add file handling and encoding questions to a test program whose other settings all come from arguments.

The ending needs a rule, because both a script that stops and one that loops are useful. I let the time decide. A last step without a time stays on screen, and a script in which each step has a time starts again from the first. This needs no extra keyword. It also means that a step without a time anywhere but at the end makes the steps after it unreachable, so `ParseScript` refuses it instead of accepting a script that can never play out.

Take `--script play:2000,timeup/green:300,timeup`. Under the present lines the name matches no branch, so `ParseOptions` reaches its last branch and returns `std::nullopt`. Under the new lines it becomes three steps: play for 2000 ms, the time-up screen with green off for 300 ms, and the exact time-up screen with `ms` equal to 0. The third step begins after about 2300 ms, and `StartStepTimer` then kills the timer, so the picture stays.

With `--script play:1500,gameset:100` both steps have a time. `ShowNextStep` moves `m_step` from 0 to 1 after 1500 ms and from 1 back to 0 after another 100 ms, so the sequence repeats about every 1600 ms. By contrast, `play,gameset:100` is refused because its first step has no time and is not the last.

Parsing stays as strict as the rest of the command line. The times go through `ParseNumber` with the same lower bound of 1 that `--cycle` uses, so `play:0` and `play:` are refused. An empty script or a trailing comma yields a step with an empty scene name, which matches no scene. A channel is accepted only where `SceneEndScreen` gives an end screen, so `play/red:500` is refused, because a play scene has no sample point to move.

The `--scene` branch converts its wide text to narrow characters before it calls `SceneFromName`. A script step needs exactly the same conversion, so I move it into `ParseScene` and let both use it. The names `--scene` accepts do not change, because the conversion and the lookup are the same.

Combining options needs a decision too. The script itself says what is shown first, so a `--scene` next to it would either be ignored or contradict it, and `--cycle` would switch scenes underneath the script. I refuse both combinations after the loop, so that the order of the arguments does not matter. A default `options.scene` looks the same as an explicit `--scene play`, hence the local `sceneGiven`. The flicker and exit timers do not choose scenes, so they remain usable with a script.

The first step should be right from the first paint, not corrected by a switch after the window appears. `ParseOptions` therefore copies the first step's scene and channel into the options. `m_nearMiss` then starts from `m_options.nearMiss`, which is safe because `m_options` is declared before it. Without a script that field is empty, so the window starts with no near miss, as it does now.

For the timing I use one timer id that is set anew for every step, since `SetTimer` with an existing id replaces the period. `ShowNextStep` starts the new step's time before it draws, so that the drawing time counts within the step and does not lengthen the script with each switch. These are ordinary `WM_TIMER` messages, so very short steps are only as precise as the system's timers, just like a very short `--cycle`.

A scene set by a message during a script is shown until the current step's time is over, and then the script goes on. That matches how `--cycle` behaves, since its tick also calls `ShowScene` regardless of how the current scene came about. If the script already rests on its last step, no timer is running, and the scene set by the message stays. I see no reason to make a command cancel the script, because a driver that wants full control can leave the option out.

A test should start the simulator with a script ending in a step without a time and ask for the scene at the start and again well after the timed steps. It should also start one whose first step is a near miss and check that the tool does not recognise it. The refusals deserve a case each: an unknown scene, an unknown channel, a channel on play, a missing time in the middle, a trailing comma, and `--script` together with `--scene` or `--cycle`. I describe the option in this source's opening comment, because the shared protocol header stays as it is.

@@ -1,11 +1,21 @@
 // gamesim.exe: a stand-in for the game. A top-level window titled "MeteosOnline" whose client
 // area shows the play scene or one of the three end screens, drawn exactly (a DIB section filled
 // by the portable renderer and copied with BitBlt). Commands: see GameSimProtocol.h.
+//
+// One more option than those described there:
+//   --script STEP,STEP,...   shows the steps one after the other, each for a time of its own. A
+//                            step is SCENE[/red|green|blue][:MS]: a scene by its --scene name;
+//                            for an end screen, the channel its last sample point is off in (a
+//                            near miss); and how many milliseconds it is shown. Only the last
+//                            step may have no time: it then stays. When it has one, the script
+//                            starts over. Not together with --scene or --cycle.
+//                            Example: --script play:2000,timeup/green:300,timeup
 #include <windows.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameSimProtocol.h"
 #include "SceneRender.h"
@@ -23,13 +33,23 @@
 constexpr UINT_PTR kCycleTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 constexpr UINT_PTR kFlickerTimer = 3;
+constexpr UINT_PTR kScriptTimer = 4;
 constexpr int kMaxClientSide = 8192;
 constexpr UINT kNeverSentMessage = kAppMessageBase + 0x3FF0;
+
+// One step of --script: a scene, or the near miss of an end scene, and how long it is shown.
+struct ScriptStep {
+    GameScene scene = GameScene::Play;
+    std::optional<ColorChannel> nearMiss;
+    UINT ms = 0;  // 0: no time given, the step stays
+};
 
 struct Options {
     int width = kDefaultClientWidth;
     int height = kDefaultClientHeight;
     GameScene scene = GameScene::Play;
+    std::optional<ColorChannel> nearMiss;  // of the scene shown first; only a script sets it
+    std::vector<ScriptStep> script;        // empty: no --script
     UINT cycleMs = 0;
     UINT exitAfterMs = 0;
     UINT flickerMs = 0;
@@ -57,8 +77,60 @@
     return std::pair{*a, *b};
 }
 
+std::optional<GameScene> ParseScene(std::wstring_view text) {
+    std::string ascii;
+    for (wchar_t c : text) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
+    return SceneFromName(ascii);
+}
+
+std::optional<ColorChannel> ParseChannel(std::wstring_view text) {
+    if (text == L"red") return ColorChannel::Red;
+    if (text == L"green") return ColorChannel::Green;
+    if (text == L"blue") return ColorChannel::Blue;
+    return std::nullopt;
+}
+
+// "timeup:500", "timeup/red:500", or either without its time.
+std::optional<ScriptStep> ParseScriptStep(std::wstring_view text) {
+    ScriptStep step;
+    const std::size_t colon = text.find(L':');
+    if (colon != std::wstring_view::npos) {
+        const auto ms = ParseNumber(text.substr(colon + 1));
+        if (!ms || *ms < 1) return std::nullopt;
+        step.ms = static_cast<UINT>(*ms);
+        text = text.substr(0, colon);
+    }
+    const std::size_t slash = text.find(L'/');
+    if (slash != std::wstring_view::npos) {
+        step.nearMiss = ParseChannel(text.substr(slash + 1));
+        if (!step.nearMiss) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    const auto scene = ParseScene(text);
+    if (!scene) return std::nullopt;
+    // Only an end screen has a sample point that can be off.
+    if (step.nearMiss && SceneEndScreen(*scene) == nullptr) return std::nullopt;
+    step.scene = *scene;
+    return step;
+}
+
+// The steps between the commas, at least one. A step without a time stays, so nothing may follow it.
+std::optional<std::vector<ScriptStep>> ParseScript(std::wstring_view text) {
+    std::vector<ScriptStep> script;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const bool last = comma == std::wstring_view::npos;
+        const auto step = ParseScriptStep(text.substr(0, comma));
+        if (!step || (step->ms == 0 && !last)) return std::nullopt;
+        script.push_back(*step);
+        if (last) return script;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
     Options options;
+    bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view name = argv[i];
         if (i + 1 >= argc) return std::nullopt;
@@ -71,11 +143,14 @@
             options.width = static_cast<int>(size->first);
             options.height = static_cast<int>(size->second);
         } else if (name == L"--scene") {
-            std::string ascii;
-            for (wchar_t c : value) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
-            const auto scene = SceneFromName(ascii);
+            const auto scene = ParseScene(value);
             if (!scene) return std::nullopt;
             options.scene = *scene;
+            sceneGiven = true;
+        } else if (name == L"--script") {
+            auto script = ParseScript(value);
+            if (!script) return std::nullopt;
+            options.script = std::move(*script);
         } else if (name == L"--cycle" || name == L"--exit-after" || name == L"--flicker") {
             const auto ms = ParseNumber(value);
             if (!ms || *ms < 1) return std::nullopt;
@@ -93,6 +168,12 @@
         } else {
             return std::nullopt;
         }
+    }
+    if (!options.script.empty()) {
+        // The script says itself what is shown first and what comes after it.
+        if (sceneGiven || options.cycleMs) return std::nullopt;
+        options.scene = options.script.front().scene;
+        options.nearMiss = options.script.front().nearMiss;
     }
     return options;
 }
@@ -142,6 +223,7 @@
         if (m_options.cycleMs) ::SetTimer(hwnd, kCycleTimer, m_options.cycleMs, nullptr);
         if (m_options.exitAfterMs) ::SetTimer(hwnd, kExitTimer, m_options.exitAfterMs, nullptr);
         if (m_options.flickerMs) ::SetTimer(hwnd, kFlickerTimer, m_options.flickerMs, nullptr);
+        if (!m_options.script.empty()) StartStepTimer();  // the first step is on screen already
         return true;
     }
 
@@ -259,7 +341,26 @@
         if (screen) ::GetPixel(screen.Get(), origin.x, origin.y);
     }
 
+    // Times the script's current step; one without a time stays, so no timer runs for it.
+    void StartStepTimer() {
+        const UINT ms = m_options.script[m_step].ms;
+        if (ms)
+            ::SetTimer(Hwnd(), kScriptTimer, ms, nullptr);
+        else
+            ::KillTimer(Hwnd(), kScriptTimer);
+    }
+
+    // Goes on to the script's next step, from the last one to the first. The step's time starts
+    // before it is drawn, so that the drawing does not make the script longer.
+    void ShowNextStep() {
+        m_step = (m_step + 1) % m_options.script.size();
+        StartStepTimer();
+        const ScriptStep& step = m_options.script[m_step];
+        ShowScene(step.scene, step.nearMiss);
+    }
+
     void OnTimer(WPARAM id) {
+        if (id == kScriptTimer) ShowNextStep();
         if (id == kCycleTimer) ShowScene(NextCycleScene(m_scene, m_lastEndScreen));
         if (id == kExitTimer) ::DestroyWindow(Hwnd());
         if (id == kFlickerTimer) {
@@ -285,7 +386,9 @@
     Options m_options;
     GameScene m_scene;
     GameScene m_lastEndScreen;               // the end screen shown last, for the cycle
-    std::optional<ColorChannel> m_nearMiss;  // the end scene's last sample point off in this channel
+    // The end scene's last sample point is off in this channel.
+    std::optional<ColorChannel> m_nearMiss = m_options.nearMiss;
+    std::size_t m_step = 0;  // --script: the step whose time runs now, or that stays
     win32::UniqueDc m_memoryDc;
     win32::UniqueBitmap m_frame;
     std::uint8_t* m_bits = nullptr;
